The test helper that answers the subspace dialog cannot choose a group, so a tablespace test cannot add a subspace that is complete from the start. Let it take an optional group, and cover adding such a subspace with an extent size and creating the tablespace successfully.

answerSubspace takes the type, VSET, FSET and an optional extent size, then clicks btnAdd. It never touches cbxGroup. A row added through it therefore keeps whatever group the dialog starts with, which on the sample site is probably none. The rule in TablespaceDefinition.h says that a group name written bare needs at least one character, so a row without a group cannot reach a statement. A test that wants a valid tablespace has to repair the row through Properties first, which means that adding a complete row and creating from it directly is probably not covered.

I add the group as a last parameter with an empty default, and the dialog's combo box is set only when a group is given. Existing calls keep their meaning this way, including any that rely on a row without a group. Making SQLDATA the default would be shorter, but it would silently change those rows. Writing a separate whenShown answer in the new test would repeat the waits for the VSET and FSET lists that the helper already does. The helper's lambda captures by value, so the new argument is safe after the function returns, just like the others.

With the arguments LOB, PRIMARY1, LOGFS and 200, the helper now leaves the group cell as the dialog had it, so the row probably reads 0/LOB//PRIMARY1/LOGFS with 200 as its extent size. With SQLDATA as the fifth argument, the row reads 0/LOB/SQLDATA/PRIMARY1/LOGFS, again with 200, and the statement carries OBJECT_TYPE L, MAX_EXT_SIZE 200 and GROUP SQLDATA.

The new test should pin down the listed row, the exact CREATE TABLE SPACE text and the successful end. The simulated catalogue runs SQL through SQLite, which cannot execute the manager's DDL, so success has to be scripted with an empty result. TSCreate.h says that success sets Hint to "Modified" and closes the dialog, so the test waits for ModalResult::Ok and then checks Hint. I connect with release 2.9, so the check also runs on an early relational release.

@@ -221,7 +221,9 @@
     }
 
     //! Fills the subspace dialog once it shows and presses its Add (or OK) button.
-    void answerSubspace(const QString& type, const QString& vset, const QString& fset, const QString& extent = {})
+    //! An extent size or group left empty stays as the dialog shows it.
+    void answerSubspace(const QString& type, const QString& vset, const QString& fset, const QString& extent = {},
+                        const QString& group = {})
     {
         // Only registers the answer, so it has to be called before the click that opens the
         // dialog. The arguments are captured by value because the function has returned by the
@@ -237,6 +239,8 @@
             subspace.cbxFSETChange();
             if (!extent.isEmpty())
                 subspace.edtExtSize->setText(extent);
+            if (!group.isEmpty())
+                subspace.cbxGroup->setCurrentText(group);
             subspace.btnAdd->click();
         });
     }
@@ -423,6 +427,27 @@
     EXPECT_FALSE(dialog.btnRemove->isEnabled());
 }
 
+TEST_F(TSCreate, ASubspaceAddedWithItsGroupAndExtentSizeIsCreated)
+{
+    siteConnected("2.9");
+    auto& dialog = shown<TfrmTSCreate>();
+    QTest::keyClicks(dialog.edtTSName, "TS9");
+    answerSubspace("LOB", "PRIMARY1", "LOGFS", "200", "SQLDATA");
+    dialog.btnAddClick();
+    EXPECT_EQ(rowsOf(dialog),
+              (QStringList{"0/LOB/SQLDATA/PRIMARY1/LOGFS/(default)/(default)/(default)/200/(default)/(default)"}));
+    // SQLite can't run this DDL, so success is scripted.
+    script = [](const std::string&, uint16_t formId) {
+        return std::optional(std::vector<Bytes>{sqlResult(formId, SEQ_ONLY, 0, {}, {})});
+    };
+    dialog.btnCreateClick();
+    ASSERT_TRUE(until([&] { return dialog.modalResult() == ModalResult::Ok; }));
+    EXPECT_EQ(takeSQL(), (std::vector<std::string>{
+                             "CREATE TABLE SPACE \"TS9\" ( SUBSPACE 0 OBJECT_TYPE L VSET PRIMARY1 FSET LOGFS ATF 0 VTF "
+                             "DEFAULT EDC D MAX_EXT_SIZE 200 HOLD 0 HOLD_SPECIAL 0 GROUP SQLDATA )"}));
+    EXPECT_EQ(dialog.Hint, "Modified");
+}
+
 TEST_F(TSCreate, AlterListsTheCataloguesSubspacesAndPrintsThem)
 {
     siteConnected();
